When a version is refused, the error often doesn't say why. A bad core number gives the same message whether it is empty or contains a stray character, and a bad identifier isn't placed in the pre-release or the build. The message should name the offending character and which identifier is at fault, and stay readable for unprintable bytes. The same versions must be accepted and refused as today.

The two checks know more than they report. `parse_number` receives the name of its part in `what`, but it answers "invalid major number in version" both for an empty text and for one like "1x". `check_identifiers` is vaguer still: it receives `pre_release` and walks the identifiers in order, yet "empty identifier in version" and "invalid character in version identifier" mention neither the part nor the identifier. Versions in the updater come from manifest and signature text as well as from the build's own constant, so whoever reads the message may not have the version string at hand.

I want to add the detail after the present wording instead of rewriting the messages. A text that starts with today's sentence stays familiar, and anything that looks for that sentence still finds it. Errors in this program are told apart by `ErrorKind`, and their message is meant for people, so I keep the one-argument `fail` and the kind stays `Failed`. Quoting the whole version would be simpler, but the reader would still have to hunt for the fault, and arbitrary input would land in the message. One character plus a position is short and precise.

Take the identifiers "rc.1_2" in a pre-release. Today the answer is "invalid character in version identifier". With the change it becomes "invalid character in version identifier: '_' in pre-release identifier 2". For a core number, `parse_number` given " 0" as the major part says "invalid major number in version" today, and will say "invalid major number in version: unexpected ' '". That kind of input is realistic, because "v 0.5.0" is refused and the stray space is easy to overlook. An empty part ends in ": empty" instead.

The character itself needs care, since it can be any byte. Printable ASCII goes in quotes, and anything else is written as its value, for example "byte 0xc3", so a control character or half of a UTF-8 sequence never reaches the message raw. The range test from ' ' to '~' holds whether `char` is signed or not, and the conversion to `unsigned char` before splitting the byte into two hex digits avoids a negative index. In `parse_number` the search for the first non-digit always finds one, because the text is neither empty nor all digits by then. Identifier positions count from 1, which suits a reader better than an index, and the descriptive string is built only when a check fails.

The conditions for refusal do not move: the order of the checks in `check_identifiers` is the same, and numeric build identifiers with leading zeros still pass. A test should pin down the message for an empty number, a stray character in a number, a bad character in a second identifier, an empty build identifier, and a byte above 0x7f. It should also confirm that a pre-release identifier such as "01" is still refused, now with its position, while the same text in a build is accepted.

@@ -34,8 +34,22 @@
     }
 }
 
+// Names a character for an error message: printable ASCII in quotes, any other byte by its value, so
+// that the message stays plain text whatever the input holds.
+std::string describe_char(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr std::string_view hex = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0f];
+}
+
 Result<std::uint64_t> parse_number(std::string_view text, std::string_view what) {
-    if (!is_digits(text)) return fail("invalid " + std::string(what) + " number in version");
+    if (!is_digits(text)) {
+        std::string message = "invalid " + std::string(what) + " number in version: ";
+        if (text.empty()) return fail(message + "empty");
+        auto bad = std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+        return fail(message + "unexpected " + describe_char(*bad));
+    }
     // A single "0" is accepted; "01" is refused.
     if (text.size() > 1 && text.front() == '0')
         return fail("leading zero in " + std::string(what) + " number of version");
@@ -49,16 +63,23 @@
 }
 
 Result<> check_identifiers(std::string_view text, bool pre_release) {
+    // Counted from 1 for the error messages: in "alpha..1" the empty identifier is number 2.
+    std::size_t position = 0;
+    auto where = [&] {
+        return std::string(pre_release ? "pre-release" : "build") + " identifier " + std::to_string(position);
+    };
     for (std::string_view identifier : split_dots(text)) {
+        ++position;
         // Because split_dots keeps empty parts, "1.0.0-" and "1.0.0+" fail here, as do "alpha..1"
         // and a trailing dot.
-        if (identifier.empty()) return fail("empty identifier in version");
-        if (!std::all_of(identifier.begin(), identifier.end(), is_identifier_char))
-            return fail("invalid character in version identifier");
+        if (identifier.empty()) return fail("empty identifier in version: " + where());
+        auto bad = std::find_if_not(identifier.begin(), identifier.end(), is_identifier_char);
+        if (bad != identifier.end())
+            return fail("invalid character in version identifier: " + describe_char(*bad) + " in " + where());
         // Only pre-release identifiers refuse leading zeros; a build identifier such as "001"
         // passes.
         if (pre_release && is_digits(identifier) && identifier.size() > 1 && identifier.front() == '0')
-            return fail("leading zero in numeric pre-release identifier");
+            return fail("leading zero in numeric pre-release identifier: " + where());
     }
     return {};
 }
